The tests check what a gain write or a statistics read does when it reaches the driver after a power cycle but before the driver notices the loss. They check this only with the IOC as settings master. With the camera as master the outcome should be the opposite: the camera returns at its own defaults, and the parameters must show those, neither the earlier settings nor the late write. Please cover that case for the same two accesses. The comparison of parameters with the camera should also include the gain, since the gain is what the late write targets.

The existing case sets KV_SETTINGS_MASTER to KVSettingsMasterIOC, writes a set of settings, and then goes through two accesses: a gain write of 11 and a statistics read. Each access runs with the driver lock held, directly after pvsim::powerCycleCamera, so the link event cannot be handled before the access has finished. After the reconnection the case expects the old settings on the camera, for example GainValue 5 and Width 150. That covers one of the two values of KV_SETTINGS_MASTER.

The other value deserves the same moment. With KVSettingsMasterCamera the parameters take the camera's settings at a reconnection, and a power cycle puts every attribute back to the camera's defaults. Two kinds of stale value could then survive: the settings from before the loss, and the value from the write that came too late. An operator who sees either of them is misled about what the camera will do next.

The table of accesses and the sequence of lock, power cycle, access and unlock are both local to the IOC case. Copying them into a second test would work, but the two copies could drift apart, and the order of these steps is the delicate part. I therefore move the table to namespace scope as inTheWindow, with a named element type WindowAccess, and put the sequence into a fixture method, powerCycleUnnoticed. The IOC case keeps its loop and its expectations and simply calls the method.

I also consider looping over both masters inside the existing case. The expectations differ almost completely, though: one side lists the restored settings, the other wants the camera's defaults. The setup differs as well. With the IOC as master the settings come back after each loss, so writing them once before the loop is enough. With the camera as master they are gone after the first loss, so they have to be written again for each row. A separate test states that more clearly than branches would.

The fixture already has expectParametersAsTheCamera, which compares image mode, image count, exposure, period and the horizontal geometry with the camera. It does not look at the gain, although GAIN is exactly what the first access writes. A driver that left 11 in GAIN after the reconnection would pass that comparison today. I add the gain there rather than in the new test alone, because the method claims to show that the parameters match the camera. The check then applies wherever the method is used, which is right, because the gain should agree with the camera whenever the other settings do.

That comparison alone is not sufficient for the new test. If the driver wrongly wrote the old settings back, camera and parameters would agree with each other and both be wrong. So the test also looks at the camera itself. The camera is added with width=800, so Width must be 800 again after the power cycle. The default gain is not stated in the options, so I read GainValue straight after start and expect the same text later, instead of guessing a number.

Take the gain write as an example. Before the loss the camera holds Width 150, BinningX 2 and GainValue 5, and the parameters hold SIZE_X 300 and GAIN 5. Then the power goes and the write of 11 arrives. Under the present lines nothing checks this with the camera as master. Under the new lines Width must be 800 and GainValue the default, SIZE_X must equal Width times BinningX, and GAIN must equal GainValue. A leftover SIZE_X of 300 fails, and so does a leftover GAIN of 11 unless 11 happens to be the default.

For the statistics read the setup is the same, but nothing is written to the gain. Here the risk is different: a read that fails halfway could leave parameters in a mixed state. The expected result is the same as for the gain write, so one loop body serves both rows, and SCOPED_TRACE names the row that fails.

Before each loss I check that the exposure, binning, width and gain have reached the camera. Without that, a setting that was never applied would let the return to defaults pass without proving anything. I write NIMAGES too, so that its comparison starts from a changed value, but I leave it out of this first check because these lines do not establish when the count reaches the camera.

The helper uses ASSERT macros, which return only from the function that contains them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a reconnection that never happens ends the test instead of producing a row of misleading mismatches. The lock is released before linkLost waits, as it is today, because the link event needs that lock. The opening comment of the tests should mention the camera-master case as well, and the driver itself probably needs no change, since its settings master is documented to behave this way.

@@ -1,6 +1,7 @@
 // What the parameters show across a lost camera: a write or statistics read
 // in the moment between a power cycle and the driver noticing it never
-// changes the settings written back; after a resume the parameters show what
+// changes the settings written back, nor hides the defaults of a camera that
+// is the settings master; after a resume the parameters show what
 // the camera holds, a counted acquisition ends with exactly its images, and a
 // new start in each mode behaves as that mode; ADAcquire is posted again.
 #include <string>
@@ -20,6 +21,17 @@
 using namespace kvtest;
 
 namespace {
+
+// What reaches the driver between a power cycle and the loss being noticed.
+const struct WindowAccess {
+    const char *name;
+    const char *drvInfo;
+    bool isFloat;
+    double value;
+} inTheWindow[] = {
+    {"a gain write", "GAIN", true, 11},
+    {"a statistics read", "KV_READ_STATISTICS", false, 1},
+};
 
 class OperatorTruth : public ReconnectTest {
 protected:
@@ -74,6 +86,20 @@
         EXPECT_EQ(binX, readInt("BIN_X"));
         EXPECT_EQ(std::stoi(cam("Width")) * binX, readInt("SIZE_X"));
         EXPECT_EQ(std::stoi(cam("RegionX")) * binX, readInt("MIN_X"));
+        EXPECT_DOUBLE_EQ(std::stoi(cam("GainValue")), readFloat("GAIN"));
+    }
+
+    // A power cycle with the access made before the driver can notice the loss
+    // (the lock is held across both); returns with the driver connected again.
+    void powerCycleUnnoticed(const WindowAccess &access)
+    {
+        driver->lock();
+        std::string error;
+        EXPECT_EQ(0, pvsim::powerCycleCamera(cameraId, 3600, &error)) << error;
+        writeLocked(access.drvInfo, access.isFloat, access.value);
+        driver->unlock();
+        ASSERT_TRUE(linkLost(port));
+        ASSERT_NO_FATAL_FAILURE(plugBack());
     }
 };
 
@@ -82,15 +108,6 @@
 TEST_F(OperatorTruth, IocMasterKeepsItsSettingsWhenAWriteLandsBeforeTheLossIsNoticed)
 {
     start("width=800 height=600");
-    const struct {
-        const char *name;
-        const char *drvInfo;
-        bool isFloat;
-        double value;
-    } inTheWindow[] = {
-        {"a gain write", "GAIN", true, 11},
-        {"a statistics read", "KV_READ_STATISTICS", false, 1},
-    };
     writeInt("KV_SETTINGS_MASTER", KVSettingsMasterIOC);
     writeFloat("ACQ_TIME", 0.003);
     writeFloat("ACQ_PERIOD", 0.05);
@@ -103,13 +120,7 @@
     writeFloat("KV_TRIGGER_DELAY", 0.002);
     for (const auto &row : inTheWindow) {
         SCOPED_TRACE(row.name);
-        driver->lock();
-        std::string error;
-        EXPECT_EQ(0, pvsim::powerCycleCamera(cameraId, 3600, &error)) << error;
-        writeLocked(row.drvInfo, row.isFloat, row.value);
-        driver->unlock();
-        ASSERT_TRUE(linkLost(port));
-        ASSERT_NO_FATAL_FAILURE(plugBack());
+        ASSERT_NO_FATAL_FAILURE(powerCycleUnnoticed(row));
 
         expectCamera({{"ExposureValue", "3000"}, {"FrameRate", "20"}, {"AcquisitionFrameCount", "17"},
                       {"BinningX", "2"}, {"Width", "150"}, {"GainValue", "5"},
@@ -122,6 +133,29 @@
         EXPECT_EQ(300, readInt("SIZE_X"));
         EXPECT_DOUBLE_EQ(5.0, readFloat("GAIN"));
         EXPECT_EQ(5, readInt("TRIGGER_MODE"));
+    }
+}
+
+// The same moment with the camera as settings master: it comes back at its
+// defaults, and the parameters show those, not the settings from before.
+TEST_F(OperatorTruth, CameraMasterShowsItsDefaultsWhenAWriteLandsBeforeTheLossIsNoticed)
+{
+    start("width=800 height=600");
+    const std::string defaultGain = cam("GainValue");
+    writeInt("KV_SETTINGS_MASTER", KVSettingsMasterCamera);
+    for (const auto &row : inTheWindow) {
+        SCOPED_TRACE(row.name);
+        // Written for each row: every power cycle takes them away.
+        writeFloat("ACQ_TIME", 0.003);
+        writeInt("NIMAGES", 17);
+        writeInt("BIN_X", 2);
+        writeInt("SIZE_X", 300);
+        writeFloat("GAIN", 5);
+        expectCamera({{"ExposureValue", "3000"}, {"BinningX", "2"}, {"Width", "150"}, {"GainValue", "5"}});
+        ASSERT_NO_FATAL_FAILURE(powerCycleUnnoticed(row));
+
+        expectCamera({{"Width", "800"}, {"GainValue", defaultGain.c_str()}});
+        expectParametersAsTheCamera();
     }
 }
 
